The packet accessor tests read multi-byte header fields only from the start of a freshly built vector, so nothing checks that they work at an unaligned address, which the packet module promises. The header and total lengths they use also fit in one byte, so an accessor that ignored the upper bytes would pass. The built packet is compared only up to the end of its header, leaving the option and payload bytes unchecked. Please cover unaligned packets, lengths that need the upper bytes of their fields, and the complete bytes of that packet, keeping the present checks.

The tests for the multi-byte fields build a packet with BuildPacket and pass bytes.data() straight to the accessors. That pointer is the start of a vector's storage, which the default allocator aligns well enough for any 16-bit or 32-bit field. Every header length, total length, unit, channel and option mask read this way therefore comes from a naturally aligned address.

The packet module's header states that the accessors go through ntohs and ntohl and never assume the packet is aligned. That matters because a packet can start at any position in a caller's buffer. As the tests stand, somebody could replace a safe read with a direct load through a uint32_t pointer, and no input here would put that load on an odd address.

The second weakness is in the length values. The expected header holds 0x00, 62 for the header length and 0, 0, 0, 68 for the total length, and the other test uses a header length of 40. All the upper bytes are zero. An accessor that returned only the lowest byte of each length would give 62, 68 and 40, and would pass every one of these length checks.

The third weakness is the byte comparison. It stops after sizeof expectedHeader, which is 60 bytes, although the packet has 68. The last eight bytes are the option and the payload. If the writer put a wrong length byte in the option, or swapped the two payload bytes, the header and the lengths would still match.

For the alignment part, I want one small helper that puts a chosen number of filler bytes in front of a copy of the packet. Since the storage itself is aligned, the packet then starts exactly that many bytes past an aligned address. Shifts 0 to 3 give every remainder that matters to a 32-bit field, and shift 0 keeps the aligned reads that the tests make today.

The filler is 0xEE and not zero, so that a read which slips in front of the packet finds a recognisable value. I add no filler behind the packet. The storage then ends where the packet ends, so a memory checker can still notice a read past the last byte.

I considered a separate test that only repeats a few reads at an odd address. It would copy expectations that already exist, and the two sets could drift apart. Making the existing test bodies parameterized over the shift is better, because the same expected values hold at every address and a failure names the parameter that caused it. The tests move from the PacketAccessors suite to PacketAddressTest, since gtest does not allow TEST and TEST_P to share a suite name.

A concrete example is the unit of the first packet, 0x0102, at offset 28. With shift 1 it lies at index 29 of the storage. A correct accessor still gives 0x0102. One that rounds the address down to an even one would read indices 28 and 29, which hold packet bytes 27 and 28, namely 0x44 and 0x01, and would return 0x4401. At the aligned address used today, both versions return 0x0102.

There is a limit to what this catches. On x86 an ordinary unaligned load usually succeeds and returns the right value, so a careless cast would pass there in a plain build. On a processor with strict alignment, or under an alignment sanitizer, the same test input exposes the fault. The input has to exist before any of those builds can find something, and today it does not.

The payload check needs attention when the packet moves. TavGetPayload returns a pointer into the caller's buffer, so the expected value has to be relative to the shifted packet, which is packet + 66. With shift 1 that is 67 bytes into the storage. Comparing against bytes.data() would be wrong, because the accessor reads the copy.

For the lengths I prefer a table with the raw big-endian bytes next to the expected numbers. Going through BuildPacket would need real payloads of many kilobytes, or lengths that do not match the data, and it would also let a shared mistake in writer and reader cancel out. The offsets 4 and 48 are written as numbers for the same reason: they state the layout independently of PacketHeader.

The row with 0x01, 0x38 and 0x00, 0x01, 0x23, 0x45 means a header length of 312 and a total length of 74565. The option area is 312 - 56 = 256, and the payload is 74565 - 312 - 4 = 74249. An accessor that kept only the low byte would report 56 and 69 instead. The row starting with 0x80, 0x38 gives 32824, which a signed 16-bit value cannot hold, and the row with 0xFF, 0xFF reaches 65535 with an empty payload. The first row is the smallest consistent packet, 56 and 60, with no options and no payload. The table does not ask for the payload pointer, because only the header exists there and the pointer would lie outside the storage.

The missing packet bytes follow from the spec and from how the writer describes an option: a kind byte, a length byte that counts the two head bytes, then the data. Kind 3 with four data bytes therefore gives 3, 6, 1, 2, 3, 4, and the payload adds 0xAB, 0xCD. These eight bytes complete the 68 that the size assertion already requires. I keep the header comparison as it is and compare the rest separately, so a failure tells which half is wrong.

In the unsigned test I also check TavGetUnit and TavGetChannel against 65535 and TavGetHeaderLength against 40. At present that test sees only the channel number and the wrapped option area length, so a wrong input and a wrong calculation look the same. The comment about comparing only the header becomes false, and so does the summary at the top of the file as a description of the coverage, so both have to say what the tests now do. Only test code changes, and all expected values follow from the declared layout and formulas.

@@ -1,10 +1,12 @@
 /*
  * Checks the Tav packet accessors against known bytes: a table of the first two header bytes with
- * every value each accessor should read from them, null packets giving zero or false, and a packet
- * from BuildPacket compared byte for byte and then read back. The tests share no state.
+ * every value each accessor should read from them, a table of lengths that use the upper bytes of
+ * their fields, null packets giving zero or false, and a packet from BuildPacket compared byte for
+ * byte and then read back at aligned and unaligned addresses. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,18 @@
 #include "recording/RecordingWriter.h"
 
 namespace {
+
+// Packets are read 0 to 3 bytes past an aligned address: every remainder a 32-bit field can have.
+constexpr size_t kShiftCount = 4;
+
+// A copy of `bytes` behind `shift` filler bytes. The vector's storage is aligned, so the copy
+// starts `shift` bytes past an aligned address; a read that slips in front of it finds 0xEE.
+std::vector<uint8_t> PlaceAtShift(const std::vector<uint8_t>& bytes, size_t shift)
+{
+    std::vector<uint8_t> placed(shift, 0xEE);
+    placed.insert(placed.end(), bytes.begin(), bytes.end());
+    return placed;
+}
 
 // One row of the table: the two header bytes to set and what each accessor should give for them;
 // all other header bytes stay zero.
@@ -64,6 +78,45 @@
         TypeCase{0xA0, 0x09, 10, 0, 9, 0, false, false, false, false, false},
         TypeCase{0x31, 0x09, 3, 1, 0, 0, false, false, false, false, false}));
 
+// One row of the length table: the two length fields as they lie in the header, big-endian, and
+// what each length accessor should give for them.
+struct LengthCase {
+    uint8_t headerLengthBytes[2];
+    uint8_t totalLengthBytes[4];
+    int32_t headerLength;
+    int32_t optionAreaLength;
+    uint32_t totalLength;
+    int32_t payloadLength;
+};
+
+class HeaderLengthFieldsTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(HeaderLengthFieldsTest, UsesEveryByteOfTheLengths)
+{
+    const LengthCase& c = GetParam();
+    std::vector<uint8_t> header(kTavHeaderSize);
+    memcpy(header.data() + 4, c.headerLengthBytes, sizeof c.headerLengthBytes);
+    memcpy(header.data() + 48, c.totalLengthBytes, sizeof c.totalLengthBytes);
+    for (size_t shift = 0; shift < kShiftCount; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const std::vector<uint8_t> placed = PlaceAtShift(header, shift);
+        const uint8_t* packet = placed.data() + shift;
+        EXPECT_EQ(TavGetHeaderLength(packet), c.headerLength);
+        EXPECT_EQ(TavGetOptionAreaLength(packet), c.optionAreaLength);
+        EXPECT_EQ(TavGetTotalLength(packet), c.totalLength);
+        EXPECT_EQ(TavGetPayloadLength(packet), c.payloadLength);
+    }
+}
+
+// The option area is the header length - 56, the payload the total length - header length - 4.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HeaderLengthFieldsTest,
+    testing::Values(
+        LengthCase{{0x00, 0x38}, {0x00, 0x00, 0x00, 0x3C}, 56, 0, 60, 0},
+        LengthCase{{0x01, 0x38}, {0x00, 0x01, 0x23, 0x45}, 312, 256, 74565, 74249},
+        LengthCase{{0x80, 0x38}, {0x01, 0x02, 0x03, 0x04}, 32824, 32768, 16909060, 16876232},
+        LengthCase{{0xFF, 0xFF}, {0x00, 0x01, 0x00, 0x03}, 65535, 65479, 65539, 0}));
+
 // A null header must be answered without being read, by every accessor, the length and payload
 // ones included.
 TEST(PacketAccessors, NullPacketGivesZeroOrFalse)
@@ -87,7 +140,10 @@
 }
 
 // The writer and the accessors must agree with the byte layout itself, not just with each other.
-TEST(PacketAccessors, FieldsSitAtTheirOffsetsBigEndian)
+// The parameter is the shift at which the built packet is read back.
+class PacketAddressTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(PacketAddressTest, FieldsSitAtTheirOffsetsBigEndian)
 {
     PacketSpec spec;
     spec.type = 0x45;
@@ -107,41 +163,52 @@
     spec.payload = {0xAB, 0xCD};
     const std::vector<uint8_t> bytes = BuildPacket(spec);
 
-    // The first kTavHeaderSize bytes as BuildPacket should lay them out from the spec above; only
-    // this header is compared, and the option area and payload follow it.
+    // The first kTavHeaderSize bytes as BuildPacket should lay them out from the spec above; the
+    // option area and payload that follow them are compared on their own below.
     const uint8_t expectedHeader[kTavHeaderSize] = {
         0x45, 3, 0, 0, 0x00, 62, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x03, 0x04, 0x07, 0xD9, 7, 31, 23, 59, 58, 99,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 68, 0, 0, 0, 0, 0, 0, 0x80, 0x04};
     ASSERT_EQ(bytes.size(), 68u);
     EXPECT_EQ(memcmp(bytes.data(), expectedHeader, sizeof expectedHeader), 0);
-
-    EXPECT_EQ(TavGetHeaderLength(bytes.data()), 62);
+    // The option's kind, its length with the two head bytes counted, its data; then the payload.
+    const uint8_t expectedTail[] = {3, 6, 1, 2, 3, 4, 0xAB, 0xCD};
+    EXPECT_EQ(memcmp(bytes.data() + kTavHeaderSize, expectedTail, sizeof expectedTail), 0);
+
+    const std::vector<uint8_t> placed = PlaceAtShift(bytes, GetParam());
+    const uint8_t* packet = placed.data() + GetParam();
+    EXPECT_EQ(TavGetHeaderLength(packet), 62);
     // The option area is the header length past 56: 62 - 56 gives 6.
-    EXPECT_EQ(TavGetOptionAreaLength(bytes.data()), 6);
-    EXPECT_EQ(TavGetTotalLength(bytes.data()), 68u);
-    EXPECT_EQ(TavGetPayloadLength(bytes.data()), 2);
+    EXPECT_EQ(TavGetOptionAreaLength(packet), 6);
+    EXPECT_EQ(TavGetTotalLength(packet), 68u);
+    EXPECT_EQ(TavGetPayloadLength(packet), 2);
     // The two payload bytes end the 68-byte packet, so they start at 68 - 2 = 66.
-    EXPECT_EQ(TavGetPayload(bytes.data()), bytes.data() + 66);
-    EXPECT_EQ(TavGetOptionMask(bytes.data()), 0x8004);
-    EXPECT_EQ(TavGetUnit(bytes.data()), 0x0102);
-    EXPECT_EQ(TavGetChannel(bytes.data()), 0x0304);
+    EXPECT_EQ(TavGetPayload(packet), packet + 66);
+    EXPECT_EQ(TavGetOptionMask(packet), 0x8004);
+    EXPECT_EQ(TavGetUnit(packet), 0x0102);
+    EXPECT_EQ(TavGetChannel(packet), 0x0304);
     // Unit times four plus channel minus one: 258 * 4 + 772 - 1 = 1803.
-    EXPECT_EQ(TavGetChannelNumber(bytes.data()), 0x0102 * 4 + 0x0304 - 1);
-}
-
-TEST(PacketAccessors, LengthsAndChannelNumberAreUnsigned)
+    EXPECT_EQ(TavGetChannelNumber(packet), 0x0102 * 4 + 0x0304 - 1);
+}
+
+TEST_P(PacketAddressTest, LengthsAndChannelNumberAreUnsigned)
 {
     PacketSpec spec;
     spec.unit = 0xFFFF;
     spec.channel = 0xFFFF;
     spec.headerLength = 40;   // below 56: the option area length wraps as an unsigned 16-bit value
-    std::vector<uint8_t> bytes = BuildPacket(spec);
+    const std::vector<uint8_t> placed = PlaceAtShift(BuildPacket(spec), GetParam());
+    const uint8_t* packet = placed.data() + GetParam();
+    EXPECT_EQ(TavGetUnit(packet), 65535);
+    EXPECT_EQ(TavGetChannel(packet), 65535);
     // 65535 * 4 + 65535 - 1 = 327674 needs more than 16 bits, so neither the sum nor its parts may
     // be held in a signed 16-bit value.
-    EXPECT_EQ(TavGetChannelNumber(bytes.data()), 65535 * 4 + 65535 - 1);
+    EXPECT_EQ(TavGetChannelNumber(packet), 65535 * 4 + 65535 - 1);
+    EXPECT_EQ(TavGetHeaderLength(packet), 40);
     // 40 - 56 = -16, read as an unsigned 16-bit value, gives 65536 - 16 = 65520.
-    EXPECT_EQ(TavGetOptionAreaLength(bytes.data()), 65520);
-}
+    EXPECT_EQ(TavGetOptionAreaLength(packet), 65520);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, PacketAddressTest, testing::Range<size_t>(0, kShiftCount));
 
 }  // namespace
